When AddFile puts a file into an archive, the entry says nothing of the file's permissions, so a script that was executable is usually unpacked by other tools as a plain file. Its time is kept only by the local clock in two-second steps, so it shifts when the archive is unpacked in another time zone.

For a regular file, please store the read, write and execute permissions the way Unix archivers do, and the modification time in UTC to the second where the ZIP time field can hold it. Saved archives grow slightly; names, contents and the local time stay as they are.

AddFile passes four things on to AddStream: a name, the open stream, the method and the result of ModifiedOf. ModifiedOf calls stat, but uses only st_mtime from the result, converts it to local time and discards the mode. The permissions are therefore lost before the entry exists, and no later step can restore them.

The writer confirms this from its side. For an added entry, AddToDirectory writes the external attributes as either 0x10 for a folder or 0, and writes the bare needed version as "version made by". The upper byte of that field names the system, and 0 there means MS-DOS. An unpacking tool that understands Unix modes has no reason to look for one, and it falls back to its default permissions.

The time has a different problem. The record holds a DOS time, which is local time in steps of two seconds and carries no zone. If the archive is unpacked in another zone, the file gets the same clock reading, which is a different moment. The widely used remedy is the extended timestamp extra field with number 0x5455, which holds seconds since 1970 in UTC.

The entry already has room for all of this. Record has MadeBy, ExternalAttributes and Extra, which so far describe entries that were read from an archive. AddToDirectory already joins entry.Record.Extra into the central record without asking whether the entry was added. If AddFile fills these three members, the public interface needs no new parameter, and the writer needs only small changes.

I considered passing the mode and the time through Add and AddStream instead. Their callers hold bytes or a stream, and in general there is no file with a mode behind these, so the extra parameters would be meaningless for most calls. Setting the record right after AddStream, on FEntries.Last(), keeps the knowledge of files inside AddFile. Entries made directly by Add, AddStream or AddFolder keep an empty record and come out as they do today.

I also want to query the open file and not its name. The present code calls stat on fileName, while the bytes come from a stream that is opened separately, so another file could take that name in between. With fstat on file.Descriptor(), the mode, the time and the bytes belong to the same file. I make the call before the contents are read, so a file that changes during reading keeps the older time and still looks outdated to a tool that compares times. If fstat fails, the time is 0, just as a failing stat gives 0 now.

For the mode I keep S_IFREG and the nine permission bits, shifted into the upper 16 bits of the attributes. The set-user-ID, set-group-ID and sticky bits depend on an owner or a folder that the archive does not record, so I leave them out. The lowest byte keeps its MS-DOS meaning, so a file that its owner may not write also gets the read-only attribute 0x01.

A script with mode 0755 shows the difference. Today its external attributes are 0 and, without ZIP64, its "version made by" is 20, that is 0x0014. With the change the attributes are 0x81ED0000 and the version is 0x0314, where 3 stands for Unix. A file with mode 0444 gets 0x81240001, which includes the read-only attribute.

For the time, take a file whose st_mtime is 1700000001, which is 22:13:21 UTC on 14 November 2023. Today only the local clock reading is stored, and the odd second does not survive the two-second steps. With the change, the entry also carries the nine bytes 55 54 05 00 01 01 F1 53 65: the field number, a length of 5, a flag byte saying that the modification time is present, and the seconds with the low byte first. The DOS time is still written from Modified as before, so readers that ignore the extra field notice no difference.

The field holds a signed 32-bit number, which ends in January 2038. Writing a truncated value for a later time would be worse than writing none, because readers prefer this field to the DOS time. ExtraTimeOf therefore returns an empty string when std::in_range says that the seconds do not fit, and the entry then has its DOS time alone, as today. Times before 1970 fit as negative numbers.

The local header needs attention as well. WriteEntry currently uses an empty TLocalPart for every added entry, so the field would appear in the directory alone, and tools that read an archive from front to back would miss it. In the general format the local and central variants of this field can differ, because the central one holds the modification time at most. With only that time stored, both are identical, so the string in Record.Extra can serve both places. The DataAt of that local part is irrelevant here, since an added entry writes entry.Data.

Two kinds of input should keep today's result. AddFile can be given something that is not a regular file, such as a pipe. Its mode and time say little about the bytes that came out of it, and an unpacking tool should not try to create a pipe. A caller can also choose an entry name that ends in a slash, which marks the entry as a folder, and a regular-file mode would contradict that. In both cases AddFile returns before it touches the record.

Building the extra field needs the same steps that Extra64 performs: number, length, bytes. I move them into a small ExtraField helper that both use, so that the layout is written down once. Extra64 still returns nothing when there is no large number, and its output stays the same otherwise. In AddToDirectory the system byte is combined with the needed version, so an entry that needs ZIP64 still says 45 in the lower byte. Entries that were read keep their stored MadeBy and attributes, so the new values also survive when an archive is opened and saved again.

A test should set a file's mode to 0755 and its time to an odd second, add it, save to memory and examine the bytes: the system byte and the attributes in the central record, and the nine-byte field in both records. A second case with mode 0444 pins down the read-only bit, and a third with a name ending in a slash pins down that only 0x10 is written. Opening that archive and saving it once more should preserve the values. I would also check that an entry made by Add still has a system byte of 0 and no extra field, because that is what callers of Add get now. Any test that compares the exact size of an archive made with AddFile would have to allow for 18 more bytes per file, nine in each record; I think such a test is unlikely, but it still has to be checked.

@@ -23,12 +23,24 @@
 // central-directory records in FDirectory and counts every byte in FWritten so each header offset
 // is known, then writes that directory and the end records. Entries that were read from the opened
 // archive are copied byte for byte from FStream and keep their stored time, attributes and extra
-// fields. ZIP64 fields and records appear only where a size, offset or count does not fit.
+// fields. Entries made by AddFile also tell what the system knows of a regular file: its
+// permissions, and the time of its last change in UTC, which stands in an extra field. ZIP64 fields
+// and records appear only where a size, offset or count does not fit.
 constexpr std::uint16_t kVersion = 20; // folders and deflated entries
 // The version needed to extract, written instead of kVersion once any ZIP64 field is present.
 constexpr std::uint16_t kVersion64 = 45;
 // The most a 16-bit length field holds, so it bounds every name, comment and extra-field list.
 constexpr std::size_t kMaxText = 0xFFFF;
+// The upper byte of "version made by" names the system that the external attributes are for. 3 is
+// Unix: the mode of the file then stands in the upper half of these attributes.
+constexpr std::uint16_t kMadeByUnix = 3U << 8U;
+constexpr unsigned kModeShift = 16;
+// The lowest byte of the external attributes holds those of MS-DOS, whatever the system is.
+constexpr std::uint32_t kReadOnlyAttribute = 0x01;
+// The extra field called extended timestamp: a byte of flags, then for each time that they name the
+// seconds since 1970 in UTC, as a signed 32-bit number.
+constexpr std::uint16_t kExtraTime = 0x5455;
+constexpr char kHasModified = 1;
 
 bool IsAscii(std::u16string_view text)
 {
@@ -52,13 +64,45 @@
     return std::move(target.Bytes);
 }
 
-/// When a file was changed last, by the local clock; 0 where that is not known.
-TDateTime ModifiedOf(const String& fileName)
-{
-    struct stat status { };
+/// One field of an extra-field list: its number, its length and its bytes.
+std::string ExtraField(std::uint16_t id, const std::string& bytes)
+{
+    std::string field;
+    Put16(field, id);
+    Put16(field, bytes.size());
+    return field + bytes;
+}
+
+/// The extra field with the time of the last change, which is the same in the local header and in the
+/// directory. Empty where 32 bits do not hold the seconds: a wrong time would be worse than none.
+std::string ExtraTimeOf(std::time_t modified)
+{
+    if (!std::in_range<std::int32_t>(modified))
+        return {};
+    std::string bytes(1, kHasModified);
+    // Times before 1970 are negative and are written in two's complement.
+    Put32(bytes, static_cast<std::uint32_t>(modified));
+    return ExtraField(kExtraTime, bytes);
+}
+
+/// The external attributes of a regular file: its mode for Unix, and what MS-DOS attributes can tell of it.
+std::uint32_t AttributesOf(mode_t mode)
+{
+    // The bits for set-user-ID, set-group-ID and sticky are left out, because they depend on an
+    // owner or a folder that the archive does not record.
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    const auto kept = static_cast<std::uint32_t>(S_IFREG | (mode & kPermissions));
+    const std::uint32_t readOnly = (mode & S_IWUSR) == 0 ? kReadOnlyAttribute : 0;
+    // For example, 0755 gives 0x81ED0000 and 0444 gives 0x81240001.
+    return (kept << kModeShift) | readOnly;
+}
+
+/// A time of the system by the local clock; 0 where it cannot be told as a date.
+TDateTime LocalTimeOf(std::time_t seconds)
+{
     std::tm local{};
-    // A failure of stat or of the conversion to local time gives 0.
-    if (stat(fileName.ToUtf8().c_str(), &status) != 0 || !localtime_r(&status.st_mtime, &local))
+    // A failure of the conversion to local time gives 0.
+    if (!localtime_r(&seconds, &local))
         return 0;
     TDateTime day = 0;
     TDateTime clock = 0;
@@ -141,9 +185,23 @@
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole file name is taken.
     const std::size_t slash = fileName.View().rfind(u'/') + 1; // 0 without one
     const String own(fileName.View().substr(slash));
-    // An empty name means the part of the path after its last slash; the time comes from the file
-    // itself.
-    AddStream(name.IsEmpty() ? own : name, file, method, ModifiedOf(fileName));
+    // An empty name means the part of the path after its last slash.
+    const String& entryName = name.IsEmpty() ? own : name;
+    // The open file is asked, not its name, so that time and mode belong to the bytes that are read.
+    // It is asked before reading: a file that changes meanwhile keeps the older time.
+    struct stat status { };
+    const bool isKnown = fstat(file.Descriptor(), &status) == 0;
+    AddStream(entryName, file, method, isKnown ? LocalTimeOf(status.st_mtime) : 0);
+    // The mode of a pipe or a device says nothing of the bytes that came out of it, and a name with
+    // a slash at its end makes the entry a folder, which the mode of a file would contradict.
+    if (!isKnown || !S_ISREG(status.st_mode) || entryName.View().ends_with(u'/'))
+        return;
+    // The record of an added entry is empty but for these three, which TWriter puts into the
+    // archive.
+    TEntry& entry = FEntries.Last();
+    entry.Record.MadeBy = kMadeByUnix;
+    entry.Record.ExternalAttributes = AttributesOf(status.st_mode);
+    entry.Record.Extra = ExtraTimeOf(status.st_mtime);
 }
 
 void THtZIP::AddFolder(const String& name, TDateTime modified)
@@ -233,10 +291,7 @@
         // Nothing large means no field at all, not an empty one.
         if (field.empty())
             return field;
-        std::string extra;
-        Put16(extra, kExtra64);
-        Put16(extra, field.size());
-        return extra + field;
+        return ExtraField(kExtra64, field);
     }
 
     void WriteEntry(const TEntry& entry)
@@ -252,9 +307,11 @@
             Put64(large, static_cast<std::uint64_t>(told.Size));
             Put64(large, static_cast<std::uint64_t>(told.CompressedSize));
         }
-        // Added entries have no local record to read. Entries that were read bring the extra
-        // fields of their local header, minus the ZIP64 field, which is made anew.
-        const TLocalPart old = entry.IsAdded ? TLocalPart() : FArchive.ReadLocal(entry);
+        // Added entries have no local record to read, so their local header gets the same extra
+        // fields as the directory. Entries that were read bring the extra fields of their local
+        // header, minus the ZIP64 field, which is made anew.
+        const TLocalPart old
+            = entry.IsAdded ? TLocalPart{entry.Record.Extra, 0} : FArchive.ReadLocal(entry);
         const std::string extra = Joined(Extra64(large), WithoutLargeNumbers(old.Extra));
         std::string local;
         Put32(local, kLocalSignature);
@@ -313,12 +370,15 @@
         const std::string comment = CutUtf8(told.Comment);
         constexpr std::uint32_t kFolderAttribute = 0x10;
         // 0x10 is the MS-DOS directory attribute. Added entries get it when told.IsFolder() holds,
-        // while entries that were read keep their stored attributes.
-        const std::uint32_t added = told.IsFolder() ? kFolderAttribute : 0;
+        // beside the attributes that AddFile took from a file, while entries that were read keep
+        // their stored attributes.
+        const std::uint32_t added
+            = entry.Record.ExternalAttributes | (told.IsFolder() ? kFolderAttribute : 0U);
         Put32(FDirectory, kCentralSignature);
-        // Version made by: the needed version for added entries, the stored one for entries that
-        // were read.
-        Put16(FDirectory, entry.IsAdded ? version : entry.Record.MadeBy);
+        // Version made by: for added entries the needed version, with the system in the upper byte
+        // where AddFile has set it, and the stored one for entries that were read.
+        const unsigned madeBy = entry.Record.MadeBy;
+        Put16(FDirectory, entry.IsAdded ? madeBy | version : madeBy);
         PutCommon(FDirectory, entry, version, Short(told.CompressedSize), Short(told.Size));
         Put16(FDirectory, extra.size());
         Put16(FDirectory, comment.size());
